When the runner window waits before it starts a command, nothing in it says so: the progress text and the elapsed time look the same as during a running command. Cancelling a server exchange during that wait is worse, because the button only greys out and the full wait still has to pass before the exchange begins and can end. The window should show how long remains until the start, and show that a cancel is under way. A cancel during the wait should take effect at once, with the result still coming from the exchange. Pressing Escape repeatedly should count as one cancel.

The lead-in is a single line in `FormCreate` today: when `leadInMs` is above zero, `QTimer::singleShot` calls `startWorker` after that many milliseconds, and otherwise `startWorker` runs directly. The static single shot returns no handle. The rest of the window therefore cannot ask how much of the wait remains, whether a wait is in progress at all, or stop it. Both problems in the task come from that.

The first problem is what the user sees. `tmrPackageTimer` moves the bar, updates `showtime` and calls `closeWhenDone`, and it does the same during the wait as during the run. The session code passes a number of seconds multiplied by 1000 as the lead-in, so this wait can be long enough for a person to wonder whether the program hangs.

The second problem is cancelling. `bbtnCancelClick` stores true in `CancelRequested`, disables the button and writes a log line. Only the exchange can act on that flag, and during the lead-in the exchange does not run yet. With a lead-in of 30000 and a click after 5 seconds, the flag is set at second 5, but `startWorker` is still called at second 30. The user looks at a greyed button for 25 more seconds before the exchange even gets the chance to end.

There is a smaller fault in the same function. Its comment says that disabling the button limits the user to one request, but `reject` calls `bbtnCancelClick` directly whenever `bbtnCancel` exists, whether or not the button is enabled. Each further Escape before completion therefore stores the flag again and writes the same log line again. That is harmless for the result, but once a cancel also has to start the worker, I want it to happen exactly once.

I need a timer that I can query and stop, plus a little state: plain, in the lead-in, or cancelling. I don't want to change the class declaration for this, because the whole concern fits in one child widget. So I add a file-local `RunStatus`, a `QLabel` that owns the lead-in `QTimer` and the current `RunPhase`. The window finds it by object name through `runStatus`. Keeping the timer and the text in one object means that the remaining time shown is read from the same timer that starts the worker.

`RunStatus` has no `Q_OBJECT` macro, so a `findChild` on that type is not appropriate. `runStatus` looks for a `QLabel` with the name and casts it statically. This is safe because the constructor of `RunStatus` is the one place that assigns this name. The label is created in the window's constructor, before `FormCreate` needs it, so the lookup finds it in the later functions as well.

For the cancel itself, one alternative is to skip the worker: write a failure into the command and close the window. I decide against it. The session code passes the return value of `runCommand` on to `endSessionIfCancelled`, and the exchange already defines what a cancelled command looks like. A second version of that outcome in the window could drift away from the first. Starting the worker immediately, with the flag already set, keeps a single path. The exchange probably checks `CancelRequested` before it sends anything; that has to be confirmed in the network code, but the exchange meets the same situation today, only later.

The order inside `bbtnCancelClick` matters. The flag is stored before `startWorker` can create the thread, so the exchange sees it from its first check. I read whether the phase is `LeadIn` before I switch to `Cancelling`, because `setPhase` stops the timer for every phase other than `LeadIn`. With the timer stopped, it cannot call `startWorker` later, and the `joinable` guard in `startWorker` remains as a second protection. When the worker is already running, the cancel sets the flag as before and changes the status text, but starts nothing.

`startWorker` is now reached in three ways: directly without a lead-in, from the timer, and from a cancel. In the timer case the phase is still `LeadIn`, so the function moves it to `Plain`, which empties the line. In the cancel case the phase is already `Cancelling`, and the function must leave it alone, otherwise the message would disappear just when the user needs it. Without a lead-in the phase is `Plain` from the start, so an ordinary command shows an empty status line until somebody cancels it.

The countdown is refreshed by the existing one-second tick, and that tick does not arrive at exact multiples of 1000 ms. If I rounded the remaining time up, 4003 ms would show 5 and 3998 ms would show 4, so the display could repeat or skip a number. Rounding to the nearest second gives 4 for both. A lead-in of 5000 first shows "5 秒后开始", while one of 125000 shows "2 分 05 秒后开始". A wait of 400 ms would round to 0, so I keep a lower limit of 1 while the wait lasts.

The timer type needs a deliberate choice too. Qt's coarse timers may be off by 5 percent, which is 3 seconds in a minute, and then the worker could start while the line still promises a few seconds. I set `Qt::PreciseTimer` on the lead-in timer. It fires at most once per window, so the cost doesn't matter.

The window has a fixed layout, so the line must fit into it. The cancel button sits at x 165 in the row at y 88, and the status line takes x 40 to 160 in that row. The texts are short enough for 120 pixels at the 12-pixel font. Rows without a cancel button show the countdown in the same place, since a device command with a lead-in is waiting just as much. Lifetime stays simple as well: the label is a descendant of the window, so its timer goes away with the window, as the bound single shot did.

Callers notice three things: the extra text, a cancelled lead-in that returns earlier, and a repeated Escape that is ignored. The signature and the return value of `runCommand` stay as they are. Because the worker also runs after a cancelled lead-in, the comment there can say that `ResultCode` is the exchange's own in that case. When the command completes, `closeWhenDone` sets the line back to `Plain` next to the bar reset, so a window object that lives on carries no stale message.

Tests should use a network command with a long lead-in and a registered exchange that records whether `CancelRequested` is set. They should check that the `showstatus` label shows the countdown before the start, that `workerStarted()` is true directly after a cancel, and that the exchange sees the flag and runs exactly once even after several calls to `reject`. A device command with a short lead-in should start by itself and leave the line empty. Calling `tmrPackageTimer` by hand advances the clock but not the countdown, since that reads real time, so a test must not expect the seconds to drop with each manual tick.

@@ -1,7 +1,9 @@
 /*
  * Modal runner window for CurrentCommand. The constructor builds the widgets, and FormCreate then
  * looks up the command's table row and shows its progress text. FormCreate starts a once-a-second
- * timer and launches the worker thread, either at once or after a lead-in wait. When the worker
+ * timer and launches the worker thread, either at once or after a lead-in wait. The status line in
+ * the bottom row counts that wait down and tells when a cancel is under way. A cancel during the
+ * wait starts the worker at once, so the exchange itself ends as cancelled. When the worker
  * ends, it queues closeWhenDone to the window's thread; the timer also calls closeWhenDone each
  * tick. The window accepts only after CommandDoneEvent is signalled, and finished_ makes that
  * happen once. Message boxes raised by the worker are posted to the application object, so they do
@@ -41,6 +43,84 @@
         return;
     }
     QMetaObject::invokeMethod(app, [icon, text] { showWorkerBox(icon, text); }, Qt::QueuedConnection);
+}
+
+// What the status line reports. A command that simply runs is Plain: its progress text says enough.
+enum class RunPhase { Plain, LeadIn, Cancelling };
+
+constexpr char kRunStatusName[] = "showstatus";
+
+// The remaining lead-in as the status line shows it.
+QString leadInText(int remainingMs)
+{
+    // Rounded to the nearest second, because the ticks that refresh the text come a few
+    // milliseconds early or late: 4003 and 3998 both give 4. At least 1 while the wait lasts.
+    const int seconds = qMax(1, qRound(remainingMs / 1000.0));
+    // 45 gives "45 秒后开始"; 125 gives "2 分 05 秒后开始".
+    if (seconds < 60)
+        return QStringLiteral("%1 秒后开始").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒后开始").arg(QString::number(seconds / 60), twoDigits(seconds % 60));
+}
+
+// The status line of the runner window. It owns the lead-in timer, so the time it shows is the
+// time after which the worker starts.
+class RunStatus : public QLabel {
+public:
+    explicit RunStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kRunStatusName));
+        leadIn_.setSingleShot(true);
+        // A coarse timer may be off by 5%, which is 3 seconds in a minute; the worker would then
+        // start while the line still promises some seconds.
+        leadIn_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Times out when the lead-in has run out, and not at all when the lead-in was ended before.
+    const QTimer* leadInTimer() const { return &leadIn_; }
+    RunPhase phase() const { return phase_; }
+
+    void beginLeadIn(int ms)
+    {
+        // Started first, because the text is made from the timer's remaining time.
+        leadIn_.start(ms);
+        setPhase(RunPhase::LeadIn);
+    }
+
+    // Any phase other than LeadIn ends a lead-in that is still running.
+    void setPhase(RunPhase phase)
+    {
+        if (phase != RunPhase::LeadIn)
+            leadIn_.stop();
+        phase_ = phase;
+        refresh();
+    }
+
+    // Called on each tick of the window as well, to count the lead-in down.
+    void refresh()
+    {
+        switch (phase_) {
+        case RunPhase::Plain:
+            clear();
+            break;
+        case RunPhase::LeadIn:
+            setText(leadInText(leadIn_.remainingTime()));
+            break;
+        case RunPhase::Cancelling:
+            setText(QStringLiteral("正在取消..."));
+            break;
+        }
+    }
+
+private:
+    QTimer leadIn_;
+    RunPhase phase_ = RunPhase::Plain;
+};
+
+// The status line of `window`. RunStatus has no meta-object of its own, so it is looked up as a
+// QLabel; only RunStatus uses the name, which makes the cast safe.
+RunStatus* runStatus(const QWidget* window)
+{
+    return static_cast<RunStatus*>(window->findChild<QLabel*>(QLatin1String(kRunStatusName)));
 }
 
 } // namespace
@@ -100,6 +180,10 @@
     Label2 = makeLabel("Label2", QStringLiteral("用去时间："), 40, 45);
     showtime = makeLabel("showtime", QStringLiteral("00:00:00"), 101, 44);
     showtime->setFixedWidth(120);
+    // The bottom row from x 40 to 160; the cancel button, when there is one, starts at 165.
+    auto* status = new RunStatus(Panel1);
+    status->setPalette(maroon);
+    status->setGeometry(40, 88, 120, 22);
 
     pbrPackage = new QProgressBar(Panel1);
     pbrPackage->setObjectName(QStringLiteral("pbrPackage"));
@@ -153,11 +237,15 @@
         bbtnCancel->setAutoDefault(false);
         connect(bbtnCancel, &QPushButton::clicked, this, &TfrmPackage::bbtnCancelClick);
     }
-    // The single shot is bound to this, so it does not fire once the window is destroyed.
-    if (leadInMs > 0)
-        QTimer::singleShot(leadInMs, this, &TfrmPackage::startWorker);
-    else
+    if (leadInMs > 0) {
+        // The timer belongs to the status line, which is destroyed with the window, so it does
+        // not fire after that.
+        RunStatus* status = runStatus(this);
+        connect(status->leadInTimer(), &QTimer::timeout, this, &TfrmPackage::startWorker);
+        status->beginLeadIn(leadInMs);
+    } else {
         startWorker();
+    }
 }
 
 void TfrmPackage::startWorker()
@@ -165,6 +253,11 @@
     // This guards against a second start and against a refused window with no row.
     if (worker_.joinable() || !row_)
         return;
+    // A lead-in that ran out ends here. After a cancel the phase is Cancelling already and has to
+    // stay so until the worker is done.
+    RunStatus* status = runStatus(this);
+    if (status->phase() == RunPhase::LeadIn)
+        status->setPhase(RunPhase::Plain);
     // Settings are captured on the window's thread, before the worker thread exists.
     captureWorkerSettings(*CurrentCommand);
     // The row pointer is copied so the thread does not read row_.
@@ -200,7 +293,8 @@
 void TfrmPackage::reject()
 {
     // Before completion, Escape and close requests only forward to the cancel action when there is
-    // a cancel button.
+    // a cancel button. The first such request cancels, during a lead-in too; later ones change
+    // nothing.
     if (finished_)
         QDialog::reject();
     else if (bbtnCancel)
@@ -211,13 +305,24 @@
 {
     // Only a CNetworkData command has CancelRequested; any other command is left alone.
     auto* net = dynamic_cast<CNetworkData*>(CurrentCommand);
-    if (!net || finished_)
-        return;
+    RunStatus* status = runStatus(this);
+    // Escape gets here even when the button is disabled, so the phase is what limits the user to
+    // one cancel request.
+    if (!net || finished_ || status->phase() == RunPhase::Cancelling)
+        return;
+    // Set before the worker can be started below, so the exchange finds the request from its
+    // first check on.
     net->CancelRequested.store(true);
-    // Disabling the button limits the user to one cancel request.
     if (bbtnCancel)
         bbtnCancel->setEnabled(false);
     Log::info(QString::fromUtf8(row_->name) + QStringLiteral(": 用户取消等待"));
+    // Read first: the new phase stops the lead-in timer, which then no longer starts the worker.
+    const bool waiting = status->phase() == RunPhase::LeadIn;
+    status->setPhase(RunPhase::Cancelling);
+    // The rest of the wait serves no purpose any more. The worker still runs, because the exchange
+    // is what records the cancelled outcome in the command.
+    if (waiting)
+        startWorker();
 }
 
 void TfrmPackage::tmrPackageTimer()
@@ -225,6 +330,8 @@
     clock_.tick();
     pbrPackage->setValue(clock_.position());
     showtime->setText(clock_.text());
+    // The countdown reads the lead-in timer and not clock_, so a late tick does not falsify it.
+    runStatus(this)->refresh();
     closeWhenDone();
 }
 
@@ -236,6 +343,8 @@
         return;
     pbrPackage->setValue(0);
     tmrPackage->stop();
+    // Like the bar, the status line goes back to its initial state.
+    runStatus(this)->setPhase(RunPhase::Plain);
     finished_ = true;
     // If this runs before exec's loop starts, exec later returns result() instead of entering the
     // loop.
@@ -251,6 +360,7 @@
     TfrmPackage frm(parent ? parent : QApplication::activeWindow(), leadInMs);
     frm.exec();
     // exec has returned by this point, so the worker's completion has been signalled unless the
-    // start was refused; a null command gives -1.
+    // start was refused; a null command gives -1. A lead-in that the user cancelled runs the worker
+    // as well, so ResultCode is the exchange's own in that case too.
     return command ? command->ResultCode : -1;
 }
